DatabaseThatDoesNotOpen is meant to show that a missing or empty database file leaves the sign-in window quiet and the database marked as not open until the user signs in. It checks this right after the window is created, before the window has been painted and has tried to open anything, so those checks would pass even with a perfectly good database. Make them look at the window once that attempt has been made. Keep a sign-in click that arrives before the first paint covered for both files too, including what the later paint does.

LoginWindow does not open its database while it is being created. It opens it once, either after the window is first painted or at the first sign-in, whichever comes first. The fixture's open() only calls loadWindow, which creates the window, runs its created handler and shows it, without running the event loop. When open() returns, the paint is therefore still pending and no attempt to open the database has been made.

DatabaseThatDoesNotOpen overlooks this. It calls removeDatabase(), then open(), and at once expects programState().signInDbOpen to be false and boxes to be empty. Both are true simply because nothing has happened yet. The second half, with an empty db.mdb, has the same fault: w = open() is followed directly by EXPECT_FALSE(programState().signInDbOpen). The sign-in clicks later in the test do exercise the failure, but the checks before them say nothing about it.

An example makes the gap plain. Suppose removeDatabase() did nothing and a valid db.mdb stayed in place. Under the present lines signInDbOpen is still false immediately after open(), so the first check passes although the database would open a moment later. If the window let its paint happen first, signInDbOpen would be true by then and EXPECT_FALSE would fail, as it should. Likewise, if the attempt after the paint wrongly put up a box saying "数据库打开失败！" unasked, boxes would still be empty at the present check. Checked after the paint, boxes would hold one entry and the test would fail.

The remedy is to let the posted events run between creating the window and checking it. I put that into a small fixture helper, openPainted(), which calls open() and then processEvents(), because both halves of the test need it and the name says which state the window is in. Changing open() itself would be shorter, but it would take away the one state that AClickBeforeTheFirstPaintOpensTheDatabaseItself depends on, namely a window that has not been painted when the click arrives. The two states need separate ways in.

Moving DatabaseThatDoesNotOpen to painted windows has a cost: its clicks currently arrive before the first paint, so they also cover the case where the sign-in itself makes the failing attempt. I do not want to lose that, so it gets a test of its own next to the existing one about an early click. With no file, an empty password followed by initialPassword() must give "请输入密码！" and then "数据库打开失败！". With an empty file, initialPassword() alone must give the second text.

That new test can also pin down what happens when the delayed paint finally comes. By then the click has already made the attempt, so the paint should add no second message and leave signInDbOpen false. I compare the whole list of box texts before and after processEvents() in the missing-file half, and after it in the empty-file half. The files matter as well: a missing db.mdb must stay missing, and an empty one must stay empty, since Connection never creates a file and opens only an existing one that accepts its password.

In the painted test I also add the check for empty boxes to the empty-file half, so that both kinds of broken file are held to the same silence before the user signs in. boxes is cleared just before that half, so anything found there can only come from showing and painting the new window. The expectations about the sign-in texts stay as they are. They still hold after the paint provided that the failed attempt stays silent, which is what the existing empty-boxes check was evidently meant to assert.

The one assumption I rely on is that a single processEvents() delivers the first paint and whatever the window defers until after it. The fixture describes that function as letting posted events run, so this is probably enough, but it still has to be checked on the platform plugin the tests use. No production code needs to change, because the fault lies in when the test looks and not in what the window does.

@@ -24,6 +24,13 @@
 {
 protected:
     LoginWindow* open() { return loadWindow<LoginWindow>(WindowMode::Modeless); }
+    // The window after its first paint, when it has tried to open the database.
+    LoginWindow* openPainted()
+    {
+        LoginWindow* w = open();
+        processEvents();
+        return w;
+    }
     static QLineEdit* passwordBox(LoginWindow* w) { return w->findChild<QLineEdit*>("编辑框1"); }
     static QCheckBox* rememberBox(LoginWindow* w) { return w->findChild<QCheckBox*>("选择框1"); }
     static void signIn(LoginWindow* w, const QString& password)
@@ -61,6 +68,35 @@
     EXPECT_EQ(boxes.value(0).text, "密码错误！");
     signIn(w, initialPassword());
     EXPECT_TRUE(mainWindowOpen());
+}
+
+// Without a database that opens, the early click tells so; the paint that follows adds no message and
+// makes no file.
+TEST_F(LoginWindowTest, AClickBeforeTheFirstPaintTellsThatTheDatabaseDoesNotOpen)
+{
+    const QString file = runDir() + "/quoril/db.mdb";
+    removeDatabase();
+    LoginWindow* w = open();
+    signIn(w, "");
+    signIn(w, initialPassword());
+    const QStringList told{"请输入密码！", "数据库打开失败！"};
+    EXPECT_EQ(boxTexts(), told);
+    processEvents();
+    EXPECT_EQ(boxTexts(), told);
+    EXPECT_FALSE(programState().signInDbOpen);
+    EXPECT_FALSE(mainWindowOpen());
+    EXPECT_FALSE(fileExists(file));
+
+    // The same with an empty file in its place.
+    boxes.clear();
+    ASSERT_TRUE(writeWholeFile(file, QByteArray()));
+    w = open();
+    signIn(w, initialPassword());
+    processEvents();
+    EXPECT_EQ(boxTexts(), QStringList{"数据库打开失败！"});
+    EXPECT_FALSE(programState().signInDbOpen);
+    EXPECT_FALSE(mainWindowOpen());
+    EXPECT_EQ(readWholeFile(file), QByteArray());
 }
 
 TEST_F(LoginWindowTest, CaptionFollowsTheCompanyNameFile)
@@ -160,7 +196,8 @@
 TEST_F(LoginWindowTest, DatabaseThatDoesNotOpen)
 {
     removeDatabase();
-    LoginWindow* w = open();
+    // The attempt after the first paint fails silently; the user is told at the sign-in.
+    LoginWindow* w = openPainted();
     EXPECT_FALSE(programState().signInDbOpen);
     EXPECT_TRUE(boxes.isEmpty());
     signIn(w, "");
@@ -171,8 +208,9 @@
 
     // An empty file in its place is no database either, and stays empty.
     boxes.clear();
-    writeWholeFile(runDir() + "/quoril/db.mdb", QByteArray());
-    w = open();
+    ASSERT_TRUE(writeWholeFile(runDir() + "/quoril/db.mdb", QByteArray()));
+    w = openPainted();
+    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(programState().signInDbOpen);
     signIn(w, initialPassword());
     EXPECT_EQ(boxTexts(), QStringList{"数据库打开失败！"});
